The header scan tests check where the walk stopped, but they never check whether it counts as having reached the end of .JHR. No case in that walk test covers an undamaged base either. A wrong completeness result would therefore go unnoticed, although the index check relies on it.

Please cover that result for the existing stops and for a sound base holding a live and a deleted header. Please also cover implausible received, processed and future written dates, the kill-file, encrypt and compress attributes on live messages, and the MSGID length limit, alongside neighbouring headers that must raise nothing.

The `walk` helper compares the printed section, the issue list, `table_valid`, `msg_count`, the trailing byte count and `walk_stop_offset`. The context carries one more result of the walk, `walk_complete`, which is documented as true only when there was no early stop and no header cut short. The helper ignores it. The check of the index against the headers is meant to run only after a walk that reached the end of .JHR, so a wrong value there either silences that check or lets it judge an incomplete table.

`walk_complete` is not simply the same as `walk_stop_offset` being -1. The first existing call shows the difference: two bytes, "\r\n", follow the fixed header, the report says a header is truncated at offset 1024, and the expected stop offset is still -1. A reader of that call could conclude that the walk went through cleanly. The context's own description says otherwise, because a header was cut short, so the expectation there is false.

I therefore give `walk` an eighth argument, `complete`, and compare it with `ctx.walk_complete` right after the stop offset. I considered deriving the expectation inside the helper, for example as a stop offset of -1 together with no trailing bytes. That would put a second copy of the rule into the test and hide the interesting value. Stating it in each call costs one word and keeps the call a plain record of what the walk leaves behind.

All the damaged bases expect false. The bad signature at 1137 and the two implausible lengths, 65537 and 4294967295, are early stops. The block of 65536 bytes is the subtle one, because its header is recorded and the count is 1. The existing comment already says that the walk counts as stopped early there, since the unread block was never examined, and the stop offset is 1024. It must not be complete either.

With only those calls, a flag that is never set would satisfy every new expectation. The test needs a case where the answer is true, so I add a base with one live and one deleted message and an empty tail. It should print the heading and `totals(1, 1)`, raise no issue, leave a count of 2 and no trailing bytes, and give -1 as the stop offset with `complete` true. Including the deleted header also shows that `msg_count` counts both headers, while the two printed totals separate them.

As a concrete comparison, suppose the scan set `walk_complete` to true after every walk. Under the present lines the "\r\n" base still passes, because 0, 2 and -1 are all that the helper compares at the end. Under the new lines the same base fails on true against the expected false. If the flag stayed false for good, the sound base would fail instead.

The second half is about single header checks. The catalogue of issues has separate texts for the received and the processed date, for `MSG_KILLFILE` without an attachment, and for `MSG_ENCRYPT` and `MSG_COMPRESS` on a live message. These tests expect none of them so far. I could add the faults to the existing binary test, but its expected text lines contain the size of .JDT, so more messages there would change unrelated numbers. A test of its own is cleaner.

In that test each faulty message carries exactly one fault. The expected list then depends on the order of the messages and not on the order of checks inside one header, which the existing binary test already deals with. When an expectation fails, the message number points straight at the check that changed. The sound neighbours have no line in the list, so a false alarm on any of them breaks the comparison as well.

For the dates I use values whose printed form is fixed. `DateReceived` of 100 prints as 1970-01-01 00:01:40, and `DateProcessed` of `PLAUSIBLE_MIN_TIME - 1` prints as 1979-12-31 23:59:59. `DateWritten` of `ALL_ONES` prints as 2106-02-07 06:28:15, because dates are unsigned. The binary runs under TZ=UTC, so the local zone does not matter. The fourth message has `PLAUSIBLE_MIN_TIME` in all three fields and must stay silent, since the bound is a strict less-than. I leave out the exact upper bound, because it moves with the clock.

For the attributes, the three live faults stand beside headers where the same kind of bit is legitimate. One message combines `MSG_FILEATTACH`, `MSG_TRUNCFILE` and `MSG_KILLFILE` with an enclosed-file subfield, and another has `MSG_FILEREQUEST` with its `SF_ENCLOSEDFREQ` subfield. A deleted message carries `MSG_KILLFILE` and `MSG_COMPRESS` and must raise nothing, because attributes of deleted messages are not judged.

The MSGID limit needs some care with the CRC. An id of `SF_NAME_MAX` bytes, which is 100, is accepted, and one more byte gives "SF MSGID DatLen=101 exceeds limit 100". The header format says that only the first 100 bytes of an overlong id are hashed. The builder's `msgid` probably hashes the whole string it is given, so I overwrite `MSGIDcrc` in the 101-byte message with `jam_crc_buf` over the first 100 bytes. The length is then its only fault, and the absence of a mismatch line also confirms which bytes count.

The new binary test compares the scan section with `HEADING + totals(11, 1)`, which follows from twelve messages with one deleted, and then compares the full issue list with seven texts. Nothing in the program changes, and the existing expectations keep their values. The one assumption to confirm by running the suite is that the scan sets `walk_complete` as its description says in the 65536-byte case, where the header is recorded but its block is unread.

@@ -21,10 +21,11 @@
 TEST(HeaderScan, WhereTheWalkStopsAndWhatItLeaves) {
     // Scans the base `set` builds, with `tail` appended to .JHR. `stop_at` is the offset of
     // the header at which the walk stopped for good, or -1; the table stays valid whatever
-    // the stop.
+    // the stop. `complete` tells whether the walk went through to the end of .JHR, which a
+    // header cut short rules out as well, although it sets no stop offset.
     const auto walk = [](const auto &set, const std::string &tail, const std::string &out,
                          const std::vector<std::string> &issues, int64_t count,
-                         int64_t trailing_bytes, int64_t stop_at) {
+                         int64_t trailing_bytes, int64_t stop_at, bool complete) {
         base_builder b;
         set(b);
         b.write();
@@ -37,29 +38,37 @@
         EXPECT_EQ(ctx.msg_count, count);
         EXPECT_EQ(ctx.report.trailing, trailing_bytes);
         EXPECT_EQ(ctx.walk_stop_offset, stop_at);
+        EXPECT_EQ(ctx.walk_complete, complete);
     };
     const auto sf_len = [](uint32_t n) {
         return [n](base_builder &b) { b.add_message().no_subfields().subfield_len = n; };
     };
+    // Nothing wrong: the walk passes a live and a deleted header and reaches the end.
+    walk(
+        [](base_builder &b) {
+            b.add_message();
+            b.add_message().deleted();
+        },
+        "", HEADING + totals(1, 1), {}, 2, 0, -1, true);
     // The first header cut short: truncated, then the same bytes as trailing bytes.
     walk([](base_builder &) {}, "\r\n",
          HEADING + totals(0, 0) + "  Truncated    : 1  *** WARNING ***\n" + TRAILING_2,
          {".JHR: truncated at offset 1024 (2 bytes remaining)",
           ".JHR: 2 trailing byte(s) after last message header (editor newline?)"},
-         0, 2, -1);
+         0, 2, -1, false);
     // A second header signed "JAM ": not counted, and the walk stops there.
     walk([](base_builder &b) { b.add_message(); }, "JAM " + std::string(72, '\0'),
          HEADING + totals(1, 0) + "  Bad sigs     : 1  *** ERROR ***\n",
-         {".JHR: bad message sig 0x204D414A at offset 1137"}, 1, 0, 1137);
+         {".JHR: bad message sig 0x204D414A at offset 1137"}, 1, 0, 1137, false);
     // A block may reach 65536 bytes past the end: the header is recorded, but what may lie
     // inside its unread block was never examined, so the walk counts as stopped early. One
     // byte more stops the walk, and the header stays counted without being recorded.
     walk(sf_len(65536), "", HEADING + totals(1, 0), {"Msg[0]: could not read subfield data"}, 1, 0,
-         1024);
+         1024, false);
     walk(sf_len(65537), "", HEADING + totals(1, 0),
-         {"Msg[0]: SubfieldLen=65537 implausible at offset 1024"}, 0, 0, 1024);
+         {"Msg[0]: SubfieldLen=65537 implausible at offset 1024"}, 0, 0, 1024, false);
     walk(sf_len(ALL_ONES), "", HEADING + totals(1, 0),
-         {"Msg[0]: SubfieldLen=4294967295 implausible at offset 1024"}, 0, 0, 1024);
+         {"Msg[0]: SubfieldLen=4294967295 implausible at offset 1024"}, 0, 0, 1024, false);
 }
 
 TEST(HeaderScan, ChecksInOrderThroughTheBinary) {
@@ -111,3 +120,47 @@
         HEADING + totals(5, 1) + TRAILING_2 + "\n=== Extended Checks ===\n  Reply-chain  : OK\n");
     EXPECT_EQ(issue_texts(x.out), expected);
 }
+
+TEST(HeaderScan, SingleFaultsBesideSoundHeadersThroughTheBinary) {
+    // A faulty header carries one fault only, so the issues come in message order; a sound
+    // one stands beside them and must raise nothing.
+    base_builder b;
+    // Dates: long before 1980, one second before it, and far in the future.
+    b.add_message().hdr.DateReceived = 100;
+    b.add_message().hdr.DateProcessed = PLAUSIBLE_MIN_TIME - 1;
+    b.add_message().hdr.DateWritten = ALL_ONES;
+    // All right: the first plausible second in every date.
+    test_message &earliest = b.add_message();
+    earliest.hdr.DateWritten = PLAUSIBLE_MIN_TIME;
+    earliest.hdr.DateReceived = PLAUSIBLE_MIN_TIME;
+    earliest.hdr.DateProcessed = PLAUSIBLE_MIN_TIME;
+    // Attributes of live messages that are wrong on their own.
+    b.add_message().attr(MSG_KILLFILE);
+    b.add_message().attr(MSG_ENCRYPT);
+    b.add_message().attr(MSG_COMPRESS);
+    // All right: file attributes with what they call for, and a deleted message, whose
+    // attributes are not judged.
+    b.add_message()
+        .subfield(SF_ENCLOSEDFILE, "f.zip")
+        .attr(MSG_FILEATTACH | MSG_TRUNCFILE | MSG_KILLFILE);
+    b.add_message().subfield(SF_ENCLOSEDFREQ, "f.zip").attr(MSG_FILEREQUEST);
+    b.add_message().deleted().attr(MSG_KILLFILE | MSG_COMPRESS);
+    // An id as long as the limit is all right. One byte more is reported, and the CRC is
+    // still that of the bytes within the limit.
+    const std::string id(SF_NAME_MAX, 'm');
+    b.add_message().msgid(id);
+    b.add_message().msgid(id + "m").hdr.MSGIDcrc = jam_crc_buf(id.data(), id.size());
+    b.write();
+
+    const std::vector<std::string> expected = {
+        "Msg[0]: implausible DateReceived: 1970-01-01 00:01:40",
+        "Msg[1]: implausible DateProcessed: 1979-12-31 23:59:59",
+        "Msg[2]: implausible DateWritten: 2106-02-07 06:28:15",
+        "Msg[4]: MSG_KILLFILE without MSG_FILEATTACH",
+        "Msg[5]: MSG_ENCRYPT is reserved in JAM rev 1",
+        "Msg[6]: MSG_COMPRESS is reserved in JAM rev 1",
+        "Msg[11]: SF MSGID DatLen=101 exceeds limit 100"};
+    const run_result x = run_cairnfix({"-x", b.base()});
+    EXPECT_EQ(report_section(x.out, "Message Header Scan"), HEADING + totals(11, 1));
+    EXPECT_EQ(issue_texts(x.out), expected);
+}
